The memory benchmarks for the program and its tutorial report resident memory only. For the web engine's helper processes, that figure is a plain sum, so a page shared by several helpers is counted once for each of them and the tutorial looks more expensive than it is. Please also report proportional memory, which can be added up across processes: for the idle program, for each stage of the tutorial run, and for the program together with its helpers. Where the system does not let us read it, leave the figure out instead of understating it. The existing figures must keep their names and meaning.

The memory figures all come from `residentKiB`, which reads the `VmRSS:` line of `/proc/<pid>/status`. For one process that is a fair number: the pages it currently has in RAM. `helpersResidentKiB` then takes every process that `descendantsOf` finds under the program and adds up their resident sizes. That addition is where the figure stops meaning what a reader expects.

Resident size counts a page in full for every process that maps it. The helpers of a web engine probably share a lot, because they load the same large library and may be forked from a common parent. Each shared page therefore goes into the `open_helpers_MiB` counter once per helper. Adding `open_MiB` to it by hand makes matters worse, since the program maps the same library while the tutorial is open.

An example shows the size of the effect. Take two helpers, each with 102400 KiB resident, of which 61440 KiB are pages shared between just those two. The present code sums 204800 KiB and reports 200 MiB. The RAM in use is 40960 KiB private to each helper plus 61440 KiB shared, which is 143360 KiB, or 140 MiB. The benchmark exists to say what the tutorial costs, so an overstatement of this kind goes to the heart of it.

Linux already provides the right quantity. The proportional set size divides each shared page by the number of processes that map it, so the sizes of several processes can be added without double counting. In the example each helper has 40960 plus 30720 KiB, which is 71680 KiB, and the two add up to 143360 KiB. The kernel gives the per-process total in the `Pss:` line of `/proc/<pid>/smaps_rollup`.

I considered replacing the resident figures outright and decided against it. Anyone who compares runs over time relies on counters such as `idle_MiB` and `open_per_idle`, and a changed meaning under the same name would look like a regression or an improvement. The proportional figures therefore come as extra counters with `pss` in their names. The resident counters keep their names and the way they are calculated.

Another option is to walk `/proc/<pid>/smaps` and add up the `Pss:` line of each mapping. That would also work on kernels too old for the rollup file, but it needs a second parsing function that sums instead of stopping at the first match. The rollup file has the same "key, value, unit" shape as `status`, so the loop in `residentKiB` can serve both once the file name and the key become parameters. The first line of the rollup file is an address range, and the loop passes over it like any other key that does not match. Keys such as `Pss_Anon:` cannot be mistaken for `Pss:`, because the comparison is on the whole word.

With two numbers per process, passing separate `long` values around would soon get confusing. A small `Memory` struct holds both, with -1 for a value that could not be read, which is the convention `residentKiB` already uses. `memoryOf` fills it for one process and `helpersMemory` for all the helpers together.

The case that needs most care is a file that cannot be read. `status` is readable for any process, but opening `smaps_rollup` goes through the kernel's ptrace access check. A sandboxed renderer probably can be marked so that even the same user is refused. If such a helper simply counted as zero, the sum would look valid and be too small, which is worse than having no figure. So one running helper with an unknown proportional size makes the whole proportional sum unknown, and the counter is left out. If one of the two helpers in the example were refused, `open_helpers_MiB` would still read 200 and `open_helpers_pss_MiB` would be absent.

A helper that has ended between the listing and the reading is a different case. It has no `VmRSS:` line any more, so its resident value is -1. The present code turns that into 0 with `std::max`. The new loop skips such a helper before it looks at the proportional value, so the resident sum comes out the same and a process that no longer exists does not spoil the proportional one. There remains a narrow window in which a helper ends between the two reads. The proportional sum then becomes unknown, which errs on the side of saying nothing.

Once the proportional values can be added, the figure that answers the question directly is the program plus its helpers. `reportTotal` gives it for the open and the closed stage, in MiB and as a ratio to the idle program. Suppose the program alone has 81920 KiB proportional while the tutorial is open, the helpers have the 143360 KiB from above, and the idle program had 56320 KiB. The total is then 225280 KiB, or 220 MiB, and the ratio is 4. The total is left out if either part is unknown, and the ratio also needs an idle value above zero.

I do not offer a total of resident sizes beside it, because that would repeat the double counting under a more official name. For the same reason the comment at the top of the file should say which figures may be added and which may not. The program's own proportional figure also needs careful reading: it can fall when helpers start, since pages the program had to itself are then divided. It also depends on whatever else on the machine maps the same libraries. That is another reason to treat the total as the main figure for the tutorial.

The conditions that skip a run with an error stay tied to the resident values. `BM_IdleResidentMemory` still fails on a negative resident value, and the tutorial benchmark still requires resident values above zero for the idle, open and closed stages, as well as the engine being loaded. A missing proportional figure must not fail the benchmark, because on a kernel without the rollup file every run would then end in an error although the resident figures are fine.

The calls that set the counters would grow into a long list of near-identical lines, so `reportMemory` writes the resident counter and, if known, the proportional one from a common name. The counter of the idle benchmark is called `resident_MiB`, which does not fit that pattern, so it keeps its own line and gets `pss_MiB` next to it through `reportProportional`. The additional reads fall inside the timed loop, but these benchmarks already sleep for seconds there, and their counters are the result that matters.

There is no unit test to extend here, so a run of the benchmark is the check. The counters that exist today should all still appear under the same names. Where every helper is readable, `open_helpers_pss_MiB` should be no larger than `open_helpers_MiB`, apart from small changes between the two reads, and `open_total_pss_MiB` should equal `open_pss_MiB` plus `open_helpers_pss_MiB`. Where a running helper is refused, the helper and total proportional counters for that stage should both be absent and the run should still succeed.

@@ -4,6 +4,11 @@
 // opens (its web engine not even loaded), while it is open and after it is closed. Runs the real program on a
 // private Xvfb display with a tray host and a private session bus, which the benchmark starts itself. The user here
 // has switched the tutorial off at start, so the first two figures are the program's own.
+//
+// Memory is given in two ways. Resident memory counts a page in full for every process that maps it, so a sum over
+// several processes counts their shared pages more than once. Proportional memory (the counters with "pss" in their
+// name) divides a shared page among the processes that map it, so it can be added up. It is left out where the kernel
+// does not let the benchmark read it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,18 +95,33 @@
   }
 }
 
-long residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Memory in KiB of one process, or of several added up; -1 for a figure that could not be read.
+struct Memory {
+  long resident = -1;
+  long proportional = -1;
+};
+
+// The value of the line that starts with `wanted` in a file of the process's /proc folder; -1 if there is none or
+// the file cannot be read.
+long procKiB(pid_t pid, const std::string& file, const std::string& wanted) {
+  std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
   std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
+  while (lines >> key) {
+    if (key == wanted) {
       long value = 0;
-      status >> value;
+      lines >> value;
       return value;
     }
-    status.ignore(1 << 16, '\n');
+    lines.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+Memory memoryOf(pid_t pid) {
+  Memory memory;
+  memory.resident = procKiB(pid, "status", "VmRSS:");
+  memory.proportional = procKiB(pid, "smaps_rollup", "Pss:");
+  return memory;
 }
 
 // The user's settings for the program's runs: the tutorial at start on or off.
@@ -138,10 +158,43 @@
   return found;
 }
 
-long helpersResidentKiB(pid_t app) {
-  long total = 0;
-  for (const pid_t helper : descendantsOf(app)) total += std::max(0L, residentKiB(helper));
+// The program's helper processes added up. A helper that has ended meanwhile counts for nothing; a running one whose
+// proportional memory cannot be read makes that sum unknown, rather than too small.
+Memory helpersMemory(pid_t app) {
+  Memory total{0, 0};
+  for (const pid_t helper : descendantsOf(app)) {
+    const Memory memory = memoryOf(helper);
+    if (memory.resident < 0) continue;
+    total.resident += memory.resident;
+    if (total.proportional < 0 || memory.proportional < 0) {
+      total.proportional = -1;
+    } else {
+      total.proportional += memory.proportional;
+    }
+  }
   return total;
+}
+
+// Sets the counter `name` in MiB, or leaves it out if the figure is not known.
+void reportProportional(benchmark::State& state, const std::string& name, long kib) {
+  if (kib >= 0) state.counters[name] = static_cast<double>(kib) / 1024.0;
+}
+
+// Sets the counters <name>_MiB (resident) and <name>_pss_MiB (proportional).
+void reportMemory(benchmark::State& state, const std::string& name, const Memory& memory) {
+  state.counters[name + "_MiB"] = static_cast<double>(memory.resident) / 1024.0;
+  reportProportional(state, name + "_pss_MiB", memory.proportional);
+}
+
+// Sets the counters for the program and its helpers together: <name>_total_pss_MiB, and <name>_total_pss_per_idle as
+// the ratio to the idle program. Proportional memory only, as resident memory would count shared pages repeatedly.
+void reportTotal(benchmark::State& state, const std::string& name, const Memory& idle, const Memory& app,
+                 const Memory& helpers) {
+  if (app.proportional < 0 || helpers.proportional < 0) return;
+  const long total = app.proportional + helpers.proportional;
+  reportProportional(state, name + "_total_pss_MiB", total);
+  if (idle.proportional <= 0) return;
+  state.counters[name + "_total_pss_per_idle"] = static_cast<double>(total) / static_cast<double>(idle.proportional);
 }
 
 bool webEngineLoaded(pid_t pid) {
@@ -188,20 +241,22 @@
     const pid_t app = spawn({KELVO_CENTRAL_PATH});
     const bool shown = waitForMainWindow(desktop.display(), Clock::now() + std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long kib = residentKiB(app);
+    const Memory memory = memoryOf(app);
     stop(app);
-    if (!shown || kib < 0) {
+    if (!shown || memory.resident < 0) {
       state.SkipWithError("the program did not come up");
       break;
     }
-    state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+    state.counters["resident_MiB"] = static_cast<double>(memory.resident) / 1024.0;
+    reportProportional(state, "pss_MiB", memory.proportional);
   }
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The tutorial opened with the logo and closed with its own Close on the last slide (positions in the 982 x 688
 // window). Resident memory of the program alone and of the helper processes the web engine starts; the floor is the
-// idle program before the tutorial, so the figures are also given as ratios to it.
+// idle program before the tutorial, so the figures are also given as ratios to it. Proportional memory is given for
+// the same stages, and for the program and its helpers together, which is the whole cost of the tutorial.
 void BM_TutorialResidentMemory(benchmark::State& state) {
   constexpr int kLogo[] = {58, 48};
   constexpr int kClose[] = {545, 443};
@@ -213,33 +268,35 @@
     Window window = 0;
     const bool shown = waitForMainWindow(desktop.display(), Clock::now() + std::chrono::seconds(30), &window);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long idle = residentKiB(app);
+    const Memory idle = memoryOf(app);
     const bool loadedBefore = webEngineLoaded(app);
 
     const std::string id = std::to_string(window);
     xdotool({"mousemove", "--window", id, std::to_string(kLogo[0]), std::to_string(kLogo[1]), "click", "1"});
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const long open = residentKiB(app);
-    const long helpers = helpersResidentKiB(app);
+    const Memory open = memoryOf(app);
+    const Memory helpers = helpersMemory(app);
     const bool loadedWhileOpen = webEngineLoaded(app);
 
     for (int slide = 0; slide < 8; ++slide) xdotool({"key", "Right"});
     xdotool({"mousemove", "--window", id, std::to_string(kClose[0]), std::to_string(kClose[1]), "click", "1"});
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long closed = residentKiB(app);
-    const long closedHelpers = helpersResidentKiB(app);
+    const Memory closed = memoryOf(app);
+    const Memory closedHelpers = helpersMemory(app);
     stop(app);
-    if (!shown || idle <= 0 || open <= 0 || closed <= 0 || !loadedWhileOpen) {
+    if (!shown || idle.resident <= 0 || open.resident <= 0 || closed.resident <= 0 || !loadedWhileOpen) {
       state.SkipWithError("the program or its tutorial did not come up");
       break;
     }
-    state.counters["idle_MiB"] = static_cast<double>(idle) / 1024.0;
-    state.counters["open_MiB"] = static_cast<double>(open) / 1024.0;
-    state.counters["open_helpers_MiB"] = static_cast<double>(helpers) / 1024.0;
-    state.counters["closed_MiB"] = static_cast<double>(closed) / 1024.0;
-    state.counters["closed_helpers_MiB"] = static_cast<double>(closedHelpers) / 1024.0;
-    state.counters["open_per_idle"] = static_cast<double>(open) / static_cast<double>(idle);
-    state.counters["closed_per_idle"] = static_cast<double>(closed) / static_cast<double>(idle);
+    reportMemory(state, "idle", idle);
+    reportMemory(state, "open", open);
+    reportMemory(state, "open_helpers", helpers);
+    reportMemory(state, "closed", closed);
+    reportMemory(state, "closed_helpers", closedHelpers);
+    reportTotal(state, "open", idle, open, helpers);
+    reportTotal(state, "closed", idle, closed, closedHelpers);
+    state.counters["open_per_idle"] = static_cast<double>(open.resident) / static_cast<double>(idle.resident);
+    state.counters["closed_per_idle"] = static_cast<double>(closed.resident) / static_cast<double>(idle.resident);
     state.counters["engine_loaded_before_open"] = loadedBefore ? 1 : 0;
   }
 }
